The skill writer tests stop after one save and one load. A skill that comes from disk holds manifest text, whatever it was first saved from, and saving it again is not covered for code, prose or manifest skills. Please extend the tests so that a loaded skill can be saved again into the same folder and keep its name, description, mode, entry script, dependencies, required keys, scripts and body. Also cover a loaded skill whose mode and entry script are changed before the save, and repeated or partial updates of the execution metadata. The existing checks should stay.

The round-trip tests currently end at the first load. The code skill test finishes by checking that the loaded content contains `python scripts/calculate_sum.py`, the manifest test finishes at the name `notes_helper`, and the prose test finishes at the text under the Instructions heading. In each case the loaded `Skill` is inspected and then discarded. None of these places hands it back to `save_skill_to_disk`.

That leaves out a step a caller would naturally take, namely loading a skill, perhaps adjusting it, and saving it. The second save is not a repeat of the first. The writer's contract distinguishes program code, manifest text and other text, and a loaded skill always holds its full SKILL.md text. A skill that starts as Python or prose is therefore saved as a manifest the second time, with its execution metadata put into existing front matter.

Take the code skill as an example. The test expects the first load to give content with `name: calculate-sum` in it and a command that runs the script. If that record is saved again, the name `calculate_sum` has to lead back to the same `calculate-sum` folder, and `scripts/calculate_sum.py` has to remain there. With the present lines, a writer that dropped the script or lost `CALC_KEY` on this second save would still pass this test, because the test is over by then.

I want one helper, `expect_resave_keeps_skill`, that loads a folder, saves the record untouched and loads it again. The alternative is to write the same sequence in every test, but the list of compared fields would soon differ between copies. A separate parameterized test is also possible, yet it would have to rebuild skills that the existing tests already create. Calling the helper from those tests reuses their inputs and leaves their assertions alone.

The helper compares name, description, execution mode, entry script, dependencies, required keys and script files. It also checks that the save returns the folder it started from, since landing in a second folder would be a quiet way to duplicate a skill. I leave `version` and `parameters` out, because these tests are about what the writer and reader agree on in the cases they already have.

The manifest text needs more care. I do not want the helper to demand that the whole SKILL.md is identical after the second save, because a generated manifest probably does not always have its mode as a top-level key, and the second save may legitimately add one. The body is different: the writer promises to keep it byte for byte. So `body_of` cuts the text at the first `"\n---\n"`, which is the closing marker because the opening marker has no newline before it, and the helper compares only from there on.

For the manifest test I can be stricter. Its first save leaves `execution_mode: knowledge` in the front matter, and setting the same value in the same place should not change anything. There I compare the file after the second save with the text in `written`, so an appended duplicate key or a changed blank line would show up at once.

In the code test I also read the script from disk after the second save and compare it with `skill.content`. The helper already compares `files` between the two loads, but that comparison would hold if both maps were empty. Reading `scripts/calculate_sum.py` directly ties the check to the real text.

The library test is a good place to use the helper too, because it covers descriptions that need quoting. A description of `true` has to stay a string through the front matter update as well as through the first write. I call the helper inside the loop with the skill's `source_dir`, under a `SCOPED_TRACE` with the skill name, since a failure inside a shared function otherwise does not say which skill it concerns. After the loop I load the library once more and compare its size with `skills.size()`, so that extra folders are noticed.

Saving an unchanged record does not show whether the record or the old text decides the metadata, as both carry the same values. A new test therefore loads a manifest with `execution_mode: knowledge`, sets the record to `PLAYBOOK` with the entry script `main`, and saves it. The expected front matter ends with `execution_mode: playbook` followed by `entry_script: main`: the existing key keeps its place, and the missing one is appended before the closing marker. The body stays `# Notes` and `Body`, and a reload has to give the new mode and entry script.

The same rule deserves a check on `inject_execution_meta` itself, since it is simplest to read there. The present assertion turns `execution_mode: playbook` into `knowledge` and appends `entry_script: main`. I keep that result in `updated` and apply the same arguments to it, expecting `updated` again. Then I pass `PLAYBOOK` with `std::nullopt` for the entry script, and expect the mode line to read `playbook` while `entry_script: main` stays. This covers the case where only one value is given and the other key is already present.

The file needs no new include, because the helper uses only strings, paths, gtest macros and the reader and writer functions already in use here. `ASSERT_TRUE` is valid in the helper since it returns `void`; a fatal failure there ends the helper but not the calling test, which is acceptable because each call stands at the end of its checks or is followed by independent ones. The expectations rest on the writer's stated contract and on what the existing assertions already require, so the program itself should not need to change.

@@ -23,6 +23,35 @@
 using quorvan::testing::read_file;
 using quorvan::testing::TempDir;
 using quorvan::testing::write_file;
+
+// The manifest text from the closing front matter marker on.
+std::string body_of(const std::string& manifest) {
+  return manifest.substr(manifest.find("\n---\n"));
+}
+
+// Loads the skill in `folder`, saves it again as it is and loads it once more. A loaded skill holds
+// manifest text, so this save takes the manifest path even when the first one started from code or
+// prose. It must reuse the folder and keep every field compared here.
+void expect_resave_keeps_skill(const fs::path& folder, const fs::path& library) {
+  auto before = load_skill_from_dir(folder);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  Skill skill = before.value();
+  auto resaved = save_skill_to_disk(skill, library);
+  ASSERT_TRUE(resaved.ok()) << resaved.error().message;
+  EXPECT_EQ(resaved.value(), folder);
+
+  auto after = load_skill_from_dir(folder);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after.value().name, before.value().name);
+  EXPECT_EQ(after.value().description, before.value().description);
+  EXPECT_EQ(after.value().execution_mode, before.value().execution_mode);
+  EXPECT_EQ(after.value().entry_script, before.value().entry_script);
+  EXPECT_EQ(after.value().dependencies, before.value().dependencies);
+  EXPECT_EQ(after.value().required_keys, before.value().required_keys);
+  EXPECT_EQ(after.value().files, before.value().files);
+  // The front matter may gain execution metadata, but the body is kept byte for byte.
+  EXPECT_EQ(body_of(after.value().content), body_of(before.value().content));
+}
 
 // The kebab name becomes the heading by splitting on hyphens and capitalising each word, so
 // "pdf-processing" gives "# Pdf Processing". With no options, every placeholder section is emitted
@@ -160,6 +189,11 @@
   EXPECT_EQ(loaded.value().required_keys, skill.required_keys);
   EXPECT_NE(loaded.value().content.find("name: calculate-sum\n"), std::string::npos);
   EXPECT_NE(loaded.value().content.find("python scripts/calculate_sum.py"), std::string::npos);
+
+  // The second save writes only manifest text, so the script must still be there.
+  expect_resave_keeps_skill(folder.value(), tmp.path());
+  EXPECT_EQ(read_file(tmp.path() / "calculate-sum" / "scripts" / "calculate_sum.py"),
+            skill.content);
 }
 
 // Placeholder files already present at scripts/example.py and assets/example_asset.txt in the
@@ -192,6 +226,33 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value().execution_mode, ExecutionMode::KNOWLEDGE);
   EXPECT_EQ(loaded.value().name, "notes_helper");
+
+  // The mode is already in the front matter, so saving again leaves the file as it is.
+  expect_resave_keeps_skill(folder.value(), tmp.path());
+  EXPECT_EQ(read_file(folder.value() / "SKILL.md"), written);
+}
+
+// When a loaded skill is changed and saved, the fields of the record win over the values in the
+// manifest text it was loaded with.
+TEST(SaveSkill, LoadedSkillIsSavedWithItsChangedExecutionFields) {
+  TempDir tmp;
+  write_file(tmp.path() / "notes-helper" / "SKILL.md",
+             "---\nname: notes-helper\ndescription: Helps with notes.\nexecution_mode: knowledge\n"
+             "---\n\n# Notes\nBody\n");
+  auto loaded = load_skill_from_dir(tmp.path() / "notes-helper");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  Skill skill = loaded.value();
+  skill.execution_mode = ExecutionMode::PLAYBOOK;
+  skill.entry_script = "main";
+  auto folder = save_skill_to_disk(skill, tmp.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(read_file(folder.value() / "SKILL.md"),
+            "---\nname: notes-helper\ndescription: Helps with notes.\nexecution_mode: playbook\n"
+            "entry_script: main\n---\n\n# Notes\nBody\n");
+  auto reloaded = load_skill_from_dir(folder.value());
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+  EXPECT_EQ(reloaded.value().execution_mode, ExecutionMode::PLAYBOOK);
+  EXPECT_EQ(reloaded.value().entry_script, "main");
 }
 
 // Prose that is neither code nor a manifest is placed under the Instructions heading of a
@@ -211,6 +272,7 @@
   EXPECT_EQ(loaded.value().execution_mode, ExecutionMode::KNOWLEDGE);
   EXPECT_NE(loaded.value().content.find("## Instructions\n\nFetch the page, then summarise it.\n"),
             std::string::npos);
+  expect_resave_keeps_skill(folder.value(), tmp.path());
 }
 
 // These descriptions would be misread by YAML if left bare: "true" as a boolean, "- a list marker"
@@ -244,7 +306,12 @@
     // save_skill_to_disk set source_dir on each Skill, so this checks that the loader reports the
     // same folder.
     EXPECT_EQ(read->source_dir, saved.source_dir);
+    // Quoted values must also survive the front matter update of a second save.
+    SCOPED_TRACE(saved.name);
+    expect_resave_keeps_skill(saved.source_dir.value(), tmp.path());
   }
+  // Saving again replaced the folders and added none.
+  EXPECT_EQ(load_all_skills(tmp.path()).size(), skills.size());
 }
 
 // Each name is empty or, used as a folder name, would resolve outside the library folder. Every
@@ -287,8 +354,12 @@
 // when there is no front matter, or when the front matter is not a mapping.
 TEST(InjectExecutionMeta, ExistingKeyKeepsItsPlaceAndOthersAreLeftAlone) {
   const std::string text = "---\nexecution_mode: playbook\nname: x\n---\nBody";
-  EXPECT_EQ(inject_execution_meta(text, ExecutionMode::KNOWLEDGE, "main"),
-            "---\nexecution_mode: knowledge\nname: x\nentry_script: main\n---\nBody");
+  const std::string updated = inject_execution_meta(text, ExecutionMode::KNOWLEDGE, "main");
+  EXPECT_EQ(updated, "---\nexecution_mode: knowledge\nname: x\nentry_script: main\n---\nBody");
+  // The same values again change nothing, and a value that is absent leaves its key as it stands.
+  EXPECT_EQ(inject_execution_meta(updated, ExecutionMode::KNOWLEDGE, "main"), updated);
+  EXPECT_EQ(inject_execution_meta(updated, ExecutionMode::PLAYBOOK, std::nullopt),
+            "---\nexecution_mode: playbook\nname: x\nentry_script: main\n---\nBody");
   EXPECT_EQ(inject_execution_meta(text, std::nullopt, std::nullopt), text);
   EXPECT_EQ(inject_execution_meta("no front matter", ExecutionMode::PLAYBOOK, std::nullopt),
             "no front matter");
